The collate tests barely touch dates given as a month or a year alone. No expected merge result, employer order or failure message rests on such a date, although the date rules allow both and treat them as their first day. The merge table does not use "present" as an open date either. Please extend the tests to pin how these dates merge, which text survives when two forms mean the same day, how employers with such starts are ordered, how a badly written month fails, and that several threads agree with one. Keep the existing checks.

The date rules that collate relies on accept more than a whole day. A text may be YYYY-MM-DD, YYYY-MM or YYYY, and "present" is an open date just as "current" and the empty text are. A month or a year stands for its first day in comparisons, but the record keeps the text as written. That combination of comparing by day and keeping the text is easy to break, and the expected results here do not pin it for the shorter forms.

The gap shows in the inputs. The merge case just before the summary cases uses starts such as "2014-01-01" and "2013-01-01". The large ordering test builds each calendar start from a year plus "-06-15", and the thread test builds calendar dates by adding "-03-01" and "-09-30". Collation that mishandled a lone year could therefore satisfy all of these inputs, because the only one they offer, the end "2019" among the faults of the thread test, is checked only for agreement between thread counts.

The merge table is the right home for the basic rules, since each case already compares one line holding both merged dates. I start with a mix of all three forms. Starts "2012", "2011-06" and "2011-06-02" give "2011-06", because the first of June is one day before the second. Ends "2015", "2015-03" and "2015-02-28" give "2015-03". The result also shows that the winning text is not expanded to a full day.

A plausible mistake is to treat an end given as a year as the last day of that year, since that reads naturally on a résumé. The documented rule says otherwise, so I want a case that separates the two readings. Ends "2015", "2015-01-02" and "2015" again must give "2015-01-02". Having the year on both sides of the day also means that simply keeping the first or the last text cannot produce the right answer.

Ties only become visible with these forms. Two equal whole days have the same text, so it does not matter which one is returned. With starts "2010", "2010-01" and "2010-01-01" the day is the same three times, and earlier() documents that the second argument is taken on a tie, so the record ends up with "2010-01-01". The ends run the other way, from "2015-01-01" through "2015-01" to "2015", and later() has the same tie rule, so "2015" remains. The opposite directions rule out a preference for the longest or shortest text.

"present" needs one case for each side, because open ends and open starts behave differently. An end of "Present" between "2015" and "2016-05" stays, with its capital letter. A start of "present" after "2009" discards that year and then gives way to "2011-03". These go before the summary cases, next to the other date cases.

For the order of employers I prefer a small separate test to more entries in an existing one, because the point is the exact sequence around a single year. An employer starting in "2015" must come after one starting on "2015-01-02" and before one starting on "2014-12-31". One employer has two positions, "2015-04" and "2015-03", so its place depends on the merged start. I compare the company together with its start text, which catches a wrong merge as well as a wrong order. All the days differ, since collate leaves the order of ties open.

The large ordering test should also meet the shorter forms, but its comment relies on dates sorting as text. That breaks if "1999" and "1999-01" both occur, because they are the same day with different texts. I therefore use a bare year, "-03" and "-06-15". Within 1999 these mean the first of January, the first of March and the fifteenth of June, and their texts sort in the same order. A start that is always "1999-06-15" under the present lines can now be "1999", "1999-03" or "1999-06-15".

Choosing the form takes a second draw from random, and I put it in its own statement, because two draws within one expression would have no fixed order between them. The extra draw shifts the later values, so the generated employers differ from today's. The seed is still fixed, so a failure can still be repeated, and the test checks a property of the order, not particular dates.

Failures deserve the same attention. "2021-1" is neither a year, a month with two digits nor a whole date, so the fault is "wrong form", and a single position with that start fails with number 3. A second end of "2022-6" fails with number 6, after "2022-06" has been read without trouble. A start of "2020-2" taken over from "present" is not read while merging, and fails with number 1 once a second employer forces an ordering. I leave out month 13 without a day, since the wrong form cases rest more firmly on the documented descriptions.

In the thread test I give each round of 2,700 positions its own form: whole days, then years, then months. Positions 38, 2,738 and 5,438 all belong to Firm 12. Their starts are "1982-03-01", "2002-03-01" and "1982-03-01" today, and become "1982-03-01", "2002" and "1982-03". The first and last are now a tie with different texts, so threads that combine partial results in the wrong order can be noticed. The last round is shorter, so only some employers get such a tie, which is enough.

The conditions on 11 and 7 stay as they are, so the same dates are open as before. That matters because whether a later malformed date is read depends on what is open ahead of it, and the messages expected for the faults should therefore be unaffected. The forms are plain character pointers, because adding a string_view to a std::string is not available in the C++ version the project probably uses. Finally, the introduction at the top should mention months and years, since they become part of what these tests fix.

@@ -3,8 +3,9 @@
  * employers in order, open starts first and then the latest start. Most tests turn each record
  * into one line of text, so that a single comparison covers all the merged fields. Dates are
  * parsed only where a comparison needs them, so the tests also fix which malformed dates raise
- * DateError and which pass through unread. The final test runs the same histories on one thread
- * and on several and expects equal records or an equal failure.
+ * DateError and which pass through unread. A month or a year counts as its first day, while the
+ * record keeps the text as written. The final test runs the same histories on one thread and on
+ * several and expects equal records or an equal failure.
  */
 #include "resume/collate.h"
 
@@ -130,6 +131,23 @@
        {pos("a", "2001-01-01", d), pos("b", "current", d),
         pos("c", "2014-01-01", d), pos("d", "2013-01-01", d)},
        "Acme | 2013-01-01 | 2010-01-01 | show |  | [] | [a,b,c,d]"},
+      {"months and years count as their first days",
+       {pos("a", "2012", "2015"), pos("b", "2011-06", "2015-03"),
+        pos("c", "2011-06-02", "2015-02-28")},
+       "Acme | 2011-06 | 2015-03 | show |  | [] | [a,b,c]"},
+      {"an end in a year is not the end of that year",
+       {pos("a", d, "2015"), pos("b", d, "2015-01-02"), pos("c", d, "2015")},
+       "Acme | 2010-01-01 | 2015-01-02 | show |  | [] | [a,b,c]"},
+      {"of equal days the last text stays",
+       {pos("a", "2010", "2015-01-01"), pos("b", "2010-01", "2015-01"),
+        pos("c", "2010-01-01", "2015")},
+       "Acme | 2010-01-01 | 2015 | show |  | [] | [a,b,c]"},
+      {"present is an open end, as written",
+       {pos("a", d, "2015"), pos("b", d, "Present"), pos("c", d, "2016-05")},
+       "Acme | 2010-01-01 | Present | show |  | [] | [a,b,c]"},
+      {"present is an open start",
+       {pos("a", "2009", d), pos("b", "present", d), pos("c", "2011-03", d)},
+       "Acme | 2011-03 | 2010-01-01 | show |  | [] | [a,b,c]"},
       {"first summary without overviews",
        {with(pos("a", d, d), summary("A")), with(pos("b", d, d), summary("B"))},
        "Acme | 2010-01-01 | 2010-01-01 | show | A | [] | [a,b]"},
@@ -279,6 +297,29 @@
   EXPECT_EQ(order, (std::vector<std::string_view>{"Open", "Newer", "Old"}));
 }
 
+// A year comes after the second of its January and before the last day of the year before. The
+// days all differ, because the order of ties is left open.
+TEST(CollateTest, OrdersMonthsAndYearsByTheirFirstDay) {
+  const std::vector<Work> input = {
+      workAt("Day before", "2014-12-31", "2016"),
+      workAt("Year", "2015", "2016"),
+      workAt("Merged", "2015-04", "2016"),
+      workAt("Month", "2015-02", "2016"),
+      workAt("Day after", "2015-01-02", "2016"),
+      workAt("Open", "Present", "present"),
+      workAt("Merged", "2015-03", "2016"),
+  };
+  std::vector<std::string> order;
+  for (const CollatedWork& record : collate(input)) {
+    order.push_back(std::string(record.Company) + " " +
+                    std::string(record.Start));
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{
+                       "Open Present", "Merged 2015-03", "Month 2015-02",
+                       "Day after 2015-01-02", "Year 2015",
+                       "Day before 2014-12-31"}));
+}
+
 // Enough employers that the sort does more than insertion sort; open starts
 // in both spellings must all come first.
 TEST(CollateTest, OrdersManyEmployers) {
@@ -299,10 +340,12 @@
         break;
       default:
         // Days are counted from 1970, and fewer than 20,000 of them end in 2024, so the years have
-        // four digits and the dates sort as text.
-        start = formatYear(std::chrono::sys_days(
-                    std::chrono::days(random() % 20000))) +
-                "-06-15";
+        // four digits. The three forms mean different days of a year and sort as text in the order
+        // of those days, so all the dates sort as text.
+        static constexpr const char* kForms[] = {"", "-03", "-06-15"};
+        start = formatYear(
+            std::chrono::sys_days(std::chrono::days(random() % 20000)));
+        start += kForms[random() % 3];
     }
     input.push_back(workAt(company, start, "current"));
   }
@@ -350,6 +393,16 @@
        {workAt("Acme", "2021-01-01", "2022-01-01"),
         workAt("Acme", "2021-01-01", "Currently")},
        "6. parsing Currently: wrong form"},
+      {"a month of one digit",
+       {workAt("Acme", "2021-1", "2022")},
+       "3. parsing 2021-1: wrong form"},
+      {"a second end with a month of one digit",
+       {workAt("Acme", "2021", "2022-06"), workAt("Acme", "2021-01", "2022-6")},
+       "6. parsing 2022-6: wrong form"},
+      {"a month of one digit taken over, then ordered",
+       {workAt("Open", "", "2022"), workAt("Acme", "present", "2022"),
+        workAt("Acme", "2020-2", "2022")},
+       "1. parsing 2020-2: wrong form"},
       {"a start taken over after an open start, then merged into",
        {workAt("Acme", "current", "2022-01-01"),
         workAt("Acme", "21-01-01", "2022-01-01"),
@@ -409,11 +462,16 @@
     std::vector<Work> work;
     for (std::size_t i = 0; i < 6000; ++i) {
       std::string year = std::to_string(2020 - static_cast<int>(i % 40));
+      // The rounds of 2,700 write their dates as days, as years and as months. Positions 5,400
+      // apart share employer and year, so their starts are the same day in two forms.
+      static constexpr const char* kForms[][2] = {
+          {"-03-01", "-09-30"}, {"", ""}, {"-03", "-09"}};
+      const auto& form = kForms[i / 2700];
       // Every 11th start and every 7th end is open, so merging meets open dates all through the
       // list.
       work.push_back(workAt("Firm " + std::to_string(i / 3 % 900),
-                            i % 11 == 0 ? "present" : year + "-03-01",
-                            i % 7 == 0 ? "" : year + "-09-30"));
+                            i % 11 == 0 ? "present" : year + form[0],
+                            i % 7 == 0 ? "" : year + form[1]));
     }
     for (const Fault& fault : faults) {
       // An empty text in a fault means that this date keeps its value, so a fault may touch one
